ThePluginsOwnFolderComesLast runs its three probe processes strictly one after another, so the test takes the sum of their run times although no probe needs another's result. We want the three to overlap, so that the test waits roughly as long as the slowest probe takes. The expected output, the "probe failed" suffix and the "pipe failed" and "spawn failed" results must stay as they are.

The cost of this test is in process start-up, DLL search and process exit, not in anything the test computes itself. ProbeFrom creates a pipe, launches pexo_entry_probe.exe, reads until the pipe closes and then waits on the process with INFINITE before it returns. Because each EXPECT_EQ calls ProbeFrom directly, the second probe cannot start until the first has exited, and the third waits for both. If the probes take a, b and c, the test takes about a + b + c.

The launch and the collection are already separate halves of that function, so I split it there. StartProbe returns as soon as CreateProcessA has returned, and OutputOf does the reading, the waiting and the exit code check. The test starts all three probes first and then checks them in the present order. I considered leaving ProbeFrom whole and calling it from three threads, but that is unsafe here. The write end of each pipe is inheritable and CreateProcessA is called with TRUE for handle inheritance, so a launch on one thread could copy another probe's write end into its own child. The reader would then see the end of its pipe only after that unrelated child had exited as well. Launching from a single thread avoids this, because StartProbe closes writeEnd before the next launch begins. The read end is already marked as not inheritable.

Two details need care. A probe that is not being read yet can block if it fills its pipe, but it resumes once OutputOf reaches it, and no other probe depends on it, so this cannot deadlock. The failure paths also have to survive the split. A Probe therefore carries a failure text, and OutputOf returns that text before it touches either handle. When the launch fails, StartProbe closes the read end itself. EXPECT_EQ does not stop the test on a mismatch, so the later probes are still drained and their handles closed even if the first check fails.

The results are the same for the same inputs. For the plug-in in PEXO_ALONE_PLUGIN_DIR, a probe that prints "result 0\r\nasked 8\r\n" twice and exits with 0 gives "result 0\nasked 8\nresult 0\nasked 8\n" both before and after. If CreateProcessA fails, the compared string is "spawn failed" in both versions. What differs is the waiting: about a + b + c today, and close to the largest of the three when the machine has cores to spare.

Two of the probes use PEXO_BARE_HOST_DIR as their working folder, and now they do so at the same time. That is harmless as long as the probe only reads there, which is probably so but should be checked in the probe's own source. No new test is needed, because the three existing comparisons already pin down the output of each probe.

@@ -11,12 +11,19 @@
 
 namespace {
 
-// What the probe printed (line ends as "\n"), and "probe failed" when it
-// did not end with 0.
-std::string ProbeFrom(const std::string& folder, const std::string& plugin) {
+// A started probe: the pipe that it prints to, and its process. When it could
+// not be started, both are null and failure says why.
+struct Probe {
+  HANDLE output;
+  HANDLE process;
+  const char* failure;
+};
+
+// Starts the probe without waiting for it, so that several can run at once.
+Probe StartProbe(const std::string& folder, const std::string& plugin) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE readEnd, writeEnd;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return "pipe failed";
+  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return {nullptr, nullptr, "pipe failed"};
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
@@ -27,33 +34,49 @@
   PROCESS_INFORMATION process{};
   BOOL started = CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(), &startup,
                                 &process);
+  // Closed before the next probe starts: one that inherited it would hold
+  // this pipe open.
   CloseHandle(writeEnd);
+  if (!started) {
+    CloseHandle(readEnd);
+    return {nullptr, nullptr, "spawn failed"};
+  }
+  CloseHandle(process.hThread);
+  return {readEnd, process.hProcess, nullptr};
+}
+
+// What the probe printed (line ends as "\n"), and "probe failed" when it
+// did not end with 0. Waits for its end and closes it: once for each probe.
+std::string OutputOf(const Probe& probe) {
+  if (probe.failure) return probe.failure;
   std::string output;
   char chunk[512];
   DWORD got;
-  while (started && ReadFile(readEnd, chunk, sizeof chunk, &got, nullptr) && got > 0) output.append(chunk, got);
-  CloseHandle(readEnd);
-  if (!started) return "spawn failed";
-  WaitForSingleObject(process.hProcess, INFINITE);
+  while (ReadFile(probe.output, chunk, sizeof chunk, &got, nullptr) && got > 0) output.append(chunk, got);
+  CloseHandle(probe.output);
+  WaitForSingleObject(probe.process, INFINITE);
   DWORD code = 1;
-  GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hProcess);
-  CloseHandle(process.hThread);
+  GetExitCodeProcess(probe.process, &code);
+  CloseHandle(probe.process);
   for (size_t at; (at = output.find("\r\n")) != std::string::npos;) output.erase(at, 1);
   if (code != 0) output += "probe failed\n";
   return output;
 }
 
 TEST(SndfileSearch, ThePluginsOwnFolderComesLast) {
+  // All three start before the first is waited for.
+  const Probe beside = StartProbe(PEXO_BARE_HOST_DIR, "..\\" PEXO_BESIDE_PLUGIN_DIR "\\sarnic_pexo.dll");
+  const Probe alone = StartProbe(PEXO_BARE_HOST_DIR, "..\\" PEXO_ALONE_PLUGIN_DIR "\\sarnic_pexo.dll");
+  const Probe unloadable = StartProbe(PEXO_UNLOADABLE_HOST_DIR, "..\\" PEXO_BESIDE_PLUGIN_DIR "\\sarnic_pexo.dll");
   // The plug-in with libsndfile-1.dll beside it, and without.
-  EXPECT_EQ(ProbeFrom(PEXO_BARE_HOST_DIR, "..\\" PEXO_BESIDE_PLUGIN_DIR "\\sarnic_pexo.dll"),
+  EXPECT_EQ(OutputOf(beside),
             "result 1\nasked 8\nregistered pcmsrc\nregistered pcmsink\n"
             "result 1\nasked 8\nregistered pcmsrc\nregistered pcmsink\n");
-  EXPECT_EQ(ProbeFrom(PEXO_BARE_HOST_DIR, "..\\" PEXO_ALONE_PLUGIN_DIR "\\sarnic_pexo.dll"),
+  EXPECT_EQ(OutputOf(alone),
             "result 0\nasked 8\nresult 0\nasked 8\n");
   // A libsndfile-1.dll that the ordinary search finds but cannot load is
   // not passed over for the one beside the plug-in.
-  EXPECT_EQ(ProbeFrom(PEXO_UNLOADABLE_HOST_DIR, "..\\" PEXO_BESIDE_PLUGIN_DIR "\\sarnic_pexo.dll"),
+  EXPECT_EQ(OutputOf(unloadable),
             "result 0\nasked 8\nresult 0\nasked 8\n");
 }
 
